When the served folder holds a regular file under /download/ that cannot be opened at the moment, for example for lack of permission or of free descriptors, Find answers with made-up bytes of the configured length. The client gets a successful reply with the wrong content, and the real cause stays hidden. Such a path should be not found instead. The same goes for any path there whose opening fails without showing that no regular file exists, such as an unreadable directory. Missing names, links, readable directories, pipes and sockets under /download/ should keep getting made-up bytes.

Find has three sources for a path, and the one that matters here is the folder behind root_. It calls OpenBelow and accepts the result only if the descriptor is valid, fstat succeeds and the file is regular. In every other case it assigns an empty HttpBody and goes on to the made-up bytes, which it grants to any path that starts with kMadeUpFolder.

The cause of the problem is that this single condition merges two different answers. One is that the folder has no regular file under this name, and then made-up bytes are the intended reply. The other is that opening or measuring failed for a reason that says nothing of the kind, such as EACCES or EMFILE. The present comment mentions a directory, a device or a missing name as the cases that fall through, but the code also lets these failures through.

Take a root that holds /download/image.bin with 300 bytes and no read permission, and a configured size of 1000. OpenBelow returns -1 with EACCES, the condition is false, and the prefix comparison then sets found to true and size to 1000, with file still at -1. HttpBody uses a file of -1 for made-up content, so the client receives 1000 invented bytes where a 300-byte file exists. With the new lines the same request gives found false, size 0 and file -1.

For contrast, take /download/other under the same root, where no such name exists. The last openat fails with ENOENT, which does show that there is no file. Both the present and the new lines answer with found true and size 1000. This case has to survive, because mixing a few real files with made-up ones under the same prefix is clearly intended.

Outside /download/ the mistake has no effect. A file /file that cannot be opened also falls through today, but the prefix comparison fails, so it ends up not found with size 0. The new code returns earlier for it with the same result. The change is therefore confined to paths under the prefix when a root folder is open.

The distinction has to come from errno, because a return value of -1 carries no reason. OpenBelow closes the previous folder descriptor right after openat, and close may set errno itself. I save the value after openat and restore it after close, so that the reason the caller reads is the one openat gave. If the initial fcntl fails, I expect the loop to be skipped, since there is no valid folder to continue from, and errno then still holds the reason from fcntl.

I list the reasons that prove the absence of a regular file and treat any other as a failure. ENOENT and ENAMETOOLONG mean that the name does not exist or cannot exist. ENOTDIR covers a path that continues below something that is no folder, and ELOOP covers a link as the last name, because openat is called with O_NOFOLLOW. ENXIO and ENODEV cover sockets and device nodes without a device behind them. The opposite list, naming only EACCES, EMFILE and similar, would let an unforeseen error such as EIO turn into invented content again.

One alternative is to ask with fstatat what the name is after a failed open, and to refuse only if it is a regular file. That would separate an unreadable directory from an unreadable file. However, it needs a second lookup that can race with the first, and it does not help when a step in the middle of the path fails for want of descriptors. I accept the coarser rule: an unreadable directory, or a device that may not be opened, becomes not found under /download/ too. The same holds for a path through a folder that may not be searched, whether or not the last name exists, because the code cannot tell.

The decision goes into a function of its own, OpenReal, which returns whether the folder settles the path. It works on a local HttpBody, and its destructor closes the descriptor if fstat fails or the file is not regular. The body passed in changes only when there is a file to serve, so Find can return it directly in both settled cases. A failing fstat on an open descriptor now also counts as a failure, since it does not show what was opened.

This removes the assignment of an empty body from Find, and the comment in the move assignment operator says that Find relies on it. That sentence would become false, so I reword it to describe the behaviour itself: assigning an empty body closes the old descriptor. The connection and reply code do assign HttpBody() in this way, so the swap has to stay as it is. The overview at the top of the file also needs a sentence about files that cannot be opened.

Callers need no change, because not found is a result that Find already gives for unknown paths. I assume that the reply code turns it into an ordinary not-found status. A server error might describe a lack of descriptors more exactly, but HttpBody has no field to carry that, and adding one would go beyond this problem. What matters is that the client no longer takes invented bytes for the content of a real file.

A test should create a file under download in the root, take away its permissions and expect found to be false. Because a superuser can open it anyway, the test should skip that check for such a user, or lower the descriptor limit so that duplicating the root fails with EMFILE. Beside it, a missing name, a link, a readable directory and a pipe under /download/ should still be found with the configured size. Once the permissions are restored, the same path should give the real length, which shows that the failure leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Finds what a requested path is answered with and opens it: an offered file looked up by its
  * exact path, else a regular file reached below the root folder one name at a time, else made-up
- * bytes for paths under /download/. HttpContent holds the descriptors of the root and of the
- * offers until it is destroyed. Each Find duplicates the descriptor it uses, so the HttpBody it
+ * bytes for paths under /download/. A path below the root that cannot be opened, although it may
+ * well be a regular file, is not found: made-up bytes never stand in for it. HttpContent holds the
+ * descriptors of the root and of the offers until it is destroyed. Each Find duplicates the
+ * descriptor it uses, so the HttpBody it
  * returns closes only its own. Made-up bytes come from one 256 KB block, built on first use and
  * repeated, so any offset maps into it.
  */
@@ -41,8 +43,8 @@
 
 HttpBody &HttpBody::operator=(HttpBody &&other) noexcept
 {
-    // Swapping hands this object's old descriptor to `other`, whose destructor then closes it;
-    // Find relies on that when it assigns an empty body.
+    // Swapping hands this object's old descriptor to `other`, whose destructor then closes it; so
+    // assigning an empty body closes the file.
     std::swap(file, other.file);
     found = other.found;
     size = other.size;
@@ -132,6 +134,7 @@
 }
 
 // Opens one name after the other, none of which may be a link: nothing can be exchanged in between.
+// On failure it returns -1, with the reason in errno.
 static int OpenBelow(int root, const std::vector<std::string> &names)
 {
     int folder = fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -141,10 +144,49 @@
         const int next = openat(folder, names[i].c_str(), kind | O_NOFOLLOW | O_CLOEXEC);
         // Each step's descriptor is closed once the next is opened; a failed openat leaves -1,
         // which ends the loop and is returned.
+        // close may set errno, but the caller needs the reason that openat gave.
+        const int reason = errno;
         close(folder);
+        errno = reason;
         folder = next;
     }
     return folder;
+}
+
+// Whether a failed open shows that the path leads to no regular file. Any other reason, such as a
+// missing permission or too many open files, leaves that undecided.
+static bool MeansNoFile(int reason)
+{
+    switch (reason) {
+    case ENOENT:       // no such name
+    case ENAMETOOLONG: // no name can be that long
+    case ENOTDIR:      // the path goes on below something that is no folder
+    case ELOOP:        // the last name is a link
+    case ENXIO:        // a socket, or a device that is not there
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the regular file that the names lead to, with its present length. False if they lead to
+// none, so that made-up bytes may be served. True with the body unchanged if opening or measuring
+// fails for another reason.
+static bool OpenReal(int root, const std::vector<std::string> &names, HttpBody *body)
+{
+    struct stat about;
+    // Closes the descriptor on every return that does not hand it over.
+    HttpBody opened;
+    opened.file = OpenBelow(root, names);
+    if (opened.file < 0) return !MeansNoFile(errno);
+    if (fstat(opened.file, &about) != 0) return true;
+    // A directory, a pipe or a device.
+    if (!S_ISREG(about.st_mode)) return false;
+    opened.found = true;
+    opened.size = about.st_size;
+    *body = std::move(opened);
+    return true;
 }
 
 HttpBody HttpContent::Find(const std::string &path) const
@@ -160,20 +202,10 @@
     }
     // A path that cannot be split is not found at all, not even under /download/.
     if (!SplitPath(path, &names)) return body;
-    if (root_ >= 0) {
-        struct stat about;
-        body.file = OpenBelow(root_, names);
-        if (body.file >= 0 && fstat(body.file, &about) == 0 && S_ISREG(about.st_mode)) {
-            body.found = true;
-            body.size = about.st_size;
-            return body;
-        }
-        // A directory, a device or a missing name falls through to the made-up bytes; the
-        // assignment closes any descriptor opened.
-        body = HttpBody();
-    }
-    // A real file below the root wins over made-up bytes for the same path; "/download/x" is
-    // otherwise found with size_ bytes.
+    // A real file below the root wins over made-up bytes for the same path. If it cannot be opened,
+    // the body is still the empty one, and the path is not found.
+    if (root_ >= 0 && OpenReal(root_, names, &body)) return body;
+    // Without a root, or with no regular file below it, "/download/x" is found with size_ bytes.
     body.found = path.compare(0, sizeof kMadeUpFolder - 1, kMadeUpFolder) == 0;
     body.size = body.found ? size_ : 0;
     return body;
